The package tests bundle many unrelated claims into long cases, so one failed assertion hides the rest. A single missing file, for example, ends the manifest check before the other files are compared. Some checks are also loose: a tread assembly passes if its parts text merely contains the sleeve's mark, even when it names another part or the wrong count. Please give the file, manifest, tread and weld claims separate cases, report every missing manifest file, and match sleeves exactly. Also cover cut list files in the manifest, sleeve totals for paired staircases, and tread assemblies without welds. Keep the present checks.

The case `EveryMarkHasItsFilesAndTheManifestListsEveryFile` has a name with an "and" in it, and its body does even more than the name says. It walks the cut list, compares the manifest's `document`, checks that `staircases` is not empty, verifies size and digest for each listed file, and finally walks the folder. When it fails, the name in the test report says almost nothing about which claim broke.

The bigger trouble is how it stops. Inside the loop over `manifest.at("files")` there is an `ASSERT_TRUE(fs::is_regular_file(file))`, and a fatal assertion returns from the whole test body. Suppose the manifest lists three files and the first is missing. Under the present lines I get one failure, the other two files are not compared, and the folder walk below does not run. I would have to fix the first problem before learning about any others.

That assertion exists for a reason, though. `fs::file_size` throws on a missing file, so simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would trade an early return for an exception. The right form is to record a failure with `ADD_FAILURE` and `continue`, because a missing file has no size or digest to compare. With the same three files, the first is then reported as listed but missing, and the other two still get their size and SHA-256 comparisons.

I split the manifest part into three parameterised cases: one for the document and staircases, one for the description of each listed file, and one for completeness. Each parses the manifest itself through a small `ManifestOf` helper. That means reading the JSON three times per variant, which is cheap, while the digests, the costly part because each one starts `sha256sum`, are still computed in one case only.

The completeness case is also the natural place for a link that the present code leaves implicit. The cut list's `files` field says which files belong to a mark, and the manifest says what the package contains, but the two are not compared directly. A file missing from the manifest shows up only in the folder walk, without the mark it belongs to. Checking each cut list path against the `listed` set gives a message with both. This cannot ask for more than the program delivers now: the paths are already required to be regular files under `p.dir`, and regular files there other than `manifest.json` must already be listed.

To do that I need the whitespace splitting of `files` in two places, so it moves into `FilesOf`. The counter `n` in the old loop existed only to show that a mark has at least one file, and an `EXPECT_FALSE(files.empty())` with the same message says that directly. The regular file check and the stem comparison stay as they are.

The tread case has the same shape of problem. `AlikeTreadsShareOneMarkAndAMirroredTreadGetsItsOwn` starts with `ASSERT_EQ(treads.size(), 2u)` and `ASSERT_EQ(sleeves.size(), 1u)` on the `default` variant, and only later turns to `two` and `mirror`. If the sleeve count in `default` goes wrong, I learn nothing about sharing marks between staircases or about mirroring. These are separate statements, so I make four cases of it: drilled against plain treads, the tread assembly, the alike staircases, and the mirrored tread.

While reading the assembly part I noticed a real hole. It searches `a.at("parts")` for `"1x"` followed by the sleeve's mark, as a plain substring. Take a sleeve marked `m1` and a parts field of `1xs2 1xm12`. The text `1xm1` occurs inside `1xm12`, so the present check passes although the sleeve is not in the assembly at all. A field of `1xs2 11xm1` passes too, because `11xm1` ends in `1xm1`, and that would be eleven sleeves on one tread.

Instead of guarding the substring search with tests on the neighbouring characters, I turn the field into a map from mark to count with `PiecesOf`. For the first example it yields 1 for `s2` and 1 for `m12`, so the lookup of `m1` gives 0 and the comparison with 1 fails. For the second it gives 11 for `m1`, which fails as well. A correct `1xs2 1xm1` gives 1 and passes. The regular expression ends an entry at whitespace, a comma or a semicolon. The welds test indicates that a space separates entries, and accepting the other two costs nothing and keeps punctuation out of the mark.

With real counts available, I can also close the sum. Each tread assembly's quantity times its sleeves per tread, added over the treads, should equal the quantity on the sleeve row. This follows from what is already required: assembly quantities equal tread quantities, each assembly holds one sleeve, and the sleeves number as many as the steps. It would also expose a tread mark that appears as `main_part` of two assemblies, which the existing `found` flag cannot notice.

For `two` and `mirror` I extend the count to sleeves, since one sleeve per tread means twice as many pieces in both. I compare the total quantity and leave the number of sleeve rows alone, because the present checks do not establish how many marks a mirrored staircase uses for its sleeves. One edge case comes with the split: each of these cases compares against the treads of `default`, and an empty list would make zero match zero. The old fatal check on two tread rows protected against that, so each case now needs its own `ASSERT_FALSE(treads.empty())`.

The welds case needs two touches. Its loop skips assemblies with the `T` prefix, yet its name promises that the treads are still joined, and a cut list without any tread assembly would pass. Counting the skipped rows and requiring more than zero makes the name true. Its last lines read the `default` variant and claim that welds and bolts are listed, which has nothing to do with a document without welds, so they become their own case. The check that any other assembly's `parts` has no space stays exactly as it is.

Some small helpers carry this: a `Row` alias, two `Quantity` overloads that replace the local lambda and the repeated `std::stoi` calls in the places I touch, and `CutListOf` for the repeated path to `cutlist.csv`. `RowsOf` takes the alias too, which is the same type spelled shorter. The only new include is `<regex>`.

What a caller of the test binary notices is the names. Two long cases disappear under their old names and several narrower ones take their place, so any filter that spells out an old name has to follow. I still have to check the build files for that, but the tests are probably registered by discovery. The set-up case `EveryVariantIsCreatedAndFabricated` keeps its name, because the other tests require it. The existing comparisons survive in the new cases, either unchanged or in a stricter form.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,40 @@
     return total;
 }
 
+using Row = std::map<std::string, std::string>;
+
+CutList CutListOf(const std::string& variant) { return ReadCutList(Made(variant).dir / "cutlist.csv"); }
+
+nlohmann::json ManifestOf(const Package& p) { return nlohmann::json::parse(ReadFile(p.dir / "manifest.json")); }
+
+int Quantity(const Row& row) { return std::stoi(row.at("quantity")); }
+
+// Total pieces across rows, i.e. the sum of their quantities.
+int Quantity(const std::vector<Row>& rows) {
+    int n = 0;
+    for (const auto& row : rows) n += Quantity(row);
+    return n;
+}
+
+// A part row's `files` field, a whitespace-separated list of paths relative to the package folder.
+std::vector<std::string> FilesOf(const Row& part) {
+    std::istringstream files(part.at("files"));
+    std::vector<std::string> out;
+    for (std::string f; files >> f;) out.push_back(f);
+    return out;
+}
+
+// The pieces in an assembly row's `parts` field, by mark. For example, `1xs2 1xm12` gives 1 for `s2`
+// and 1 for `m12`, and has no entry for `m1`.
+std::map<std::string, int> PiecesOf(const Row& assembly) {
+    static const std::regex entry(R"((\d+)x([^\s,;]+))");
+    const std::string& parts = assembly.at("parts");
+    std::map<std::string, int> out;
+    for (std::sregex_iterator it(parts.begin(), parts.end(), entry), end; it != end; ++it)
+        out[(*it)[2].str()] += std::stoi((*it)[1].str());
+    return out;
+}
+
 // The other tests read the packages through `Made`; this one passes only when `MakeAfresh` returns
 // without throwing.
 TEST(MakePackages, EveryVariantIsCreatedAndFabricated) { EXPECT_NO_THROW(MakeAfresh()); }
@@ -49,7 +84,7 @@
 // Parameterised by variant name; the names are listed in the instantiation below.
 class EveryVariant : public testing::TestWithParam<std::string> {};
 
-TEST_P(EveryVariant, EveryMarkHasItsFilesAndTheManifestListsEveryFile) {
+TEST_P(EveryVariant, EveryMarkHasItsFiles) {
     const Package& p = Made(GetParam());
     const CutList cut = ReadCutList(p.dir / "cutlist.csv");
     ASSERT_FALSE(cut.Parts().empty());
@@ -59,16 +94,14 @@
         // `insert` returns false on a repeated mark, which would mean two cut list rows for one
         // part.
         EXPECT_TRUE(marks.insert(mark).second) << "one row per mark: " << mark;
-        EXPECT_GT(std::stoi(row.at("quantity")), 0) << mark;
-        // `files` is a whitespace-separated list of paths relative to the package folder.
-        std::istringstream files(row.at("files"));
-        int n = 0;
-        for (std::string f; files >> f; ++n) {
+        EXPECT_GT(Quantity(row), 0) << mark;
+        const std::vector<std::string> files = FilesOf(row);
+        EXPECT_FALSE(files.empty()) << mark << " has at least its STEP file";
+        for (const std::string& f : files) {
             EXPECT_TRUE(fs::is_regular_file(p.dir / f)) << mark << ": " << f;
             // Each file is named after its mark, e.g. `dxf/p3.dxf` has stem `p3` for mark `p3`.
             EXPECT_EQ(fs::path(f).stem().string(), mark);
         }
-        EXPECT_GE(n, 1) << mark << " has at least its STEP file";
         const std::string kind = row.at("kind");
         // Plates are cut from sheet, so they need both a DXF outline and an NC1 file. Tubes and
         // posts below need only the NC1 file.
@@ -80,20 +113,42 @@
             EXPECT_TRUE(fs::exists(p.dir / "nc" / (mark + ".nc1"))) << mark;
         }
     }
-
-    const auto manifest = nlohmann::json::parse(ReadFile(p.dir / "manifest.json"));
+}
+
+TEST_P(EveryVariant, TheManifestNamesTheDocumentAndItsStaircases) {
+    const Package& p = Made(GetParam());
+    const auto manifest = ManifestOf(p);
     EXPECT_EQ(fs::path(manifest.at("document").get<std::string>()), p.document);
     EXPECT_FALSE(manifest.at("staircases").empty());
-    std::set<std::string> listed;
+}
+
+TEST_P(EveryVariant, TheManifestDescribesEachListedFile) {
+    const Package& p = Made(GetParam());
+    const auto manifest = ManifestOf(p);
     // Each listed file must exist and match the manifest's recorded byte size and SHA-256 digest.
     for (const auto& f : manifest.at("files")) {
         const fs::path file = p.dir / f.at("name").get<std::string>();
-        listed.insert(f.at("name").get<std::string>());
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        // A missing file has no size or digest to compare; the files after it are still checked.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is listed but missing";
+            continue;
+        }
         EXPECT_EQ(f.at("size").get<std::uintmax_t>(), fs::file_size(file)) << file;
         EXPECT_EQ(f.at("sha256").get<std::string>(), Sha256Sum(file)) << file;
     }
-    // The reverse check: every file actually in the folder must be listed. Paths are made relative
+}
+
+TEST_P(EveryVariant, TheManifestListsEveryFile) {
+    const Package& p = Made(GetParam());
+    const auto manifest = ManifestOf(p);
+    std::set<std::string> listed;
+    for (const auto& f : manifest.at("files")) listed.insert(f.at("name").get<std::string>());
+    // The files the cut list names, reported with the mark they belong to.
+    const CutList cut = ReadCutList(p.dir / "cutlist.csv");
+    for (const auto& row : cut.Parts())
+        for (const std::string& f : FilesOf(row))
+            EXPECT_TRUE(listed.count(f)) << row.at("mark") << ": " << f << " is in the manifest";
+    // Every file actually in the folder must be listed too. Paths are made relative
     // with `/` separators so they compare equal to the manifest's names. `manifest.json` itself is
     // exempt.
     for (const auto& entry : fs::recursive_directory_iterator(p.dir)) {
@@ -136,73 +191,93 @@
 
 // Copies of the part rows with the given role, in cut list order. The index-by-index comparisons
 // below rely on that order.
-std::vector<std::map<std::string, std::string>> RowsOf(const CutList& cut, const std::string& role) {
-    std::vector<std::map<std::string, std::string>> out;
+std::vector<Row> RowsOf(const CutList& cut, const std::string& role) {
+    std::vector<Row> out;
     for (const auto& row : cut.Parts())
         if (row.at("role") == role) out.push_back(row);
     return out;
 }
 
-TEST(Marks, AlikeTreadsShareOneMarkAndAMirroredTreadGetsItsOwn) {
-    // Total pieces across rows, i.e. the sum of their quantities.
-    const auto quantity = [](const std::vector<std::map<std::string, std::string>>& rows) {
-        int n = 0;
-        for (const auto& r : rows) n += std::stoi(r.at("quantity"));
-        return n;
-    };
-    const CutList one = ReadCutList(Made("default").dir / "cutlist.csv");
+TEST(Marks, DrilledAndPlainTreadsHaveMarksOfTheirOwn) {
     // Treads a post is bolted to are drilled, the others not: two kinds of tread in one staircase.
-    const auto treads = RowsOf(one, "treadplate");
+    const auto treads = RowsOf(CutListOf("default"), "treadplate");
     ASSERT_EQ(treads.size(), 2u) << "drilled and plain treads";
     EXPECT_NE(treads[0].at("holes"), treads[1].at("holes"));
-    const int steps = quantity(treads);
-    EXPECT_GT(steps, 5);
+    EXPECT_GT(Quantity(treads), 5);
+    for (const auto& t : treads) EXPECT_EQ(t.at("mark")[0], 's');
+}
+
+TEST(Marks, ATreadIsAnAssemblyOfItsPlateAndItsSleeve) {
+    const CutList one = CutListOf("default");
+    const auto treads = RowsOf(one, "treadplate");
+    ASSERT_FALSE(treads.empty());
     const auto sleeves = RowsOf(one, "sleeve");
     ASSERT_EQ(sleeves.size(), 1u);
+    const std::string sleeve = sleeves[0].at("mark");
+    EXPECT_EQ(sleeve[0], 'm');
     // One sleeve per tread, so the sleeve count equals the number of steps.
-    EXPECT_EQ(std::stoi(sleeves[0].at("quantity")), steps);
-    EXPECT_EQ(sleeves[0].at("mark")[0], 'm');
-    // A tread is a shop assembly of its plate and its sleeve.
+    EXPECT_EQ(Quantity(sleeves), Quantity(treads));
+    int joined = 0;
     for (const auto& t : treads) {
-        EXPECT_EQ(t.at("mark")[0], 's');
         bool found = false;
         for (const auto& a : one.sections.at("assembly"))
             if (a.at("main_part") == t.at("mark")) {
                 found = true;
                 EXPECT_EQ(a.at("assembly")[0], 'T');
                 EXPECT_EQ(a.at("quantity"), t.at("quantity"));
-                EXPECT_NE(a.at("parts").find("1x" + sleeves[0].at("mark")), std::string::npos) << a.at("parts");
+                // The lookup gives 0 when the assembly does not list the sleeve.
+                const int perTread = PiecesOf(a)[sleeve];
+                EXPECT_EQ(perTread, 1) << a.at("parts");
+                joined += Quantity(a) * perTread;
             }
         EXPECT_TRUE(found) << t.at("mark");
     }
-
-    const CutList two = ReadCutList(Made("two").dir / "cutlist.csv");
+    EXPECT_EQ(joined, Quantity(sleeves)) << "every sleeve belongs to a tread";
+}
+
+TEST(Marks, AlikeStaircasesShareTheirTreadMarks) {
+    const auto treads = RowsOf(CutListOf("default"), "treadplate");
+    ASSERT_FALSE(treads.empty());
+    const CutList two = CutListOf("two");
+    EXPECT_EQ(two.sections.at("staircase").size(), 2u);
+    EXPECT_EQ(Quantity(RowsOf(two, "sleeve")), 2 * Quantity(treads)) << "one sleeve per tread";
     const auto twoTreads = RowsOf(two, "treadplate");
     ASSERT_EQ(twoTreads.size(), treads.size()) << "two alike staircases share their tread marks";
     // Rows are paired by position, assuming both cut lists order their tread rows alike. Two alike
     // staircases double each quantity.
-    for (std::size_t i = 0; i < treads.size(); ++i)
-        EXPECT_EQ(std::stoi(twoTreads[i].at("quantity")), 2 * std::stoi(treads[i].at("quantity")));
-    EXPECT_EQ(two.sections.at("staircase").size(), 2u);
-
-    const CutList mirror = ReadCutList(Made("mirror").dir / "cutlist.csv");
+    for (std::size_t i = 0; i < treads.size(); ++i) EXPECT_EQ(Quantity(twoTreads[i]), 2 * Quantity(treads[i]));
+}
+
+TEST(Marks, AMirroredTreadGetsAMarkOfItsOwn) {
+    const auto treads = RowsOf(CutListOf("default"), "treadplate");
+    ASSERT_FALSE(treads.empty());
+    const CutList mirror = CutListOf("mirror");
     const auto mirrored = RowsOf(mirror, "treadplate");
     // Mirroring doubles the number of tread rows, since left- and right-hand pieces get separate
     // marks, and doubles the total pieces.
     EXPECT_EQ(mirrored.size(), 2 * treads.size()) << "a left-hand tread is the mirror image of a right-hand one";
-    EXPECT_EQ(quantity(mirrored), 2 * steps);
+    EXPECT_EQ(Quantity(mirrored), 2 * Quantity(treads));
+    EXPECT_EQ(Quantity(RowsOf(mirror, "sleeve")), 2 * Quantity(treads)) << "one sleeve per tread";
 }
 
 TEST(Marks, WithoutWeldsNothingIsJoinedButTheTreads) {
     const CutList cut = ReadCutList(Made("nowelds").dir / "cutlist.csv");
     EXPECT_TRUE(cut.sections.at("weld_assembly").empty());
+    int treads = 0;
     for (const auto& a : cut.sections.at("assembly")) {
-        // Tread assemblies (`T` prefix) are skipped. Any other assembly's parts list must be a
+        // Tread assemblies (`T` prefix) are only counted. Any other assembly's parts list must be a
         // single entry with no space.
-        if (a.at("assembly")[0] == 'T') continue;
+        if (a.at("assembly")[0] == 'T') {
+            ++treads;
+            continue;
+        }
         EXPECT_EQ(a.at("parts").find(' '), std::string::npos) << a.at("assembly") << " is one part: " << a.at("parts");
     }
-    const CutList welded = ReadCutList(Made("default").dir / "cutlist.csv");
+    EXPECT_GT(treads, 0) << "the treads are still assemblies";
+}
+
+TEST(Marks, AWeldedStaircaseListsItsWeldsAndItsBolts) {
+    const CutList welded = CutListOf("default");
     EXPECT_FALSE(welded.sections.at("weld_assembly").empty());
     EXPECT_FALSE(welded.sections.at("bolt").empty()) << "bolts are listed as bought";
 }
